The input file tests leave two promises of the reading interface open. ReadAt is only tried with a buffer larger than the file, so nothing shows that a read stays within the size asked for or that a file read in pieces comes back whole. The identity of a file is only checked by comparing the index from its path with the index from the open file, which would pass even if every file had the same index. Please cover reading in pieces, and check that two hard-linked names of one file share an identity while a separate file with equal bytes does not.

The reading test writes "09:05,1,2,3,4\r\n\xe9t\xe9\n", which is 19 bytes, and declares a buffer of 64 bytes. It reads from the offsets 0, 6 and the size of the text. In these cases the end of the file limits the result, and the size of the buffer never does: from the three offsets there are 19, 13 and 0 bytes left, and all of them fit. A ReadAt that ignored its size argument and copied everything up to the end of the file would satisfy the test, although it would overrun the buffer of any caller that reads a large file in blocks.

The second weak spot is the identity of a file. FileFacts carries device and index, and its contract is that two names of one file agree in them. The present check is that named->index equals facts->index, where both come from the same path. If index were always 0, that check would compare 0 with 0 and pass. The device value is not compared at that point at all. The missing half is a case where the index must differ, because only that case proves that the value distinguishes anything.

For the size limit I want a file that needs several reads. Two lines of 15 bytes give 30 bytes, and a piece of 7 bytes does not divide 30, so the last read has to be shorter than the others. The loop uses whole.size() as the next offset, so a wrong count or a wrong offset shows up as a difference between the joined text and the original. If each read fills its piece, the offsets are 0, 7, 14, 21 and 28, and the counts are 7, 7, 7, 7 and 2. A further read at offset 30 then has to give 0.

I do not assert those exact counts inside the loop. The contract of ReadAt is "up to" the given size, so a shorter read before the end is allowed, and a test that demanded 7 bytes each time would pin more than the interface promises. What must hold is that a read before the end returns at least one byte and at most 7. The lower bound also protects the test itself: if ReadAt wrongly returned 0 early, the loop would make no progress, so ASSERT_GT ends the test there. The assertion that the optional holds a value likewise stops it on a failed read.

A returned count of at most 7 does not prove that only 7 bytes were written. I therefore make the buffer one byte longer than the piece and put '#' in that last byte, a character that does not occur in the text. If a read wrote an eighth byte, the final check on buffer[piece] would very probably see a digit, a comma or a line ending instead. After the read at the end I also expect Error() to be 0, since reaching the end is not a failure and the error code is meant to stay 0 while every step goes well.

Shrinking the existing 64-byte buffer would be the smaller change, but it is the wrong one. The existing test relies on one read returning the rest of the file from a given offset, and that is a useful check of offsets by itself. I leave that buffer alone and state above it why it is larger than the file, so that nobody later shrinks it and breaks the comparison.

For identity I create log.tmd and other.tmd with the same 15 bytes, plus link.tmd as a hard link to log.tmd. The linked name must give the same device and index as the first. The other file lies in the same directory, so its device should be the same too, but its index must differ. Equal contents and equal sizes make sure that only the identity can tell the two apart. With an index of 0 for every file, the present check would still pass, while the new EXPECT_NE would compare 0 with 0 and fail. I choose a hard link over a symbolic one because creating a symbolic link can require a special privilege on Windows. The temporary directory has to support hard links, which ordinary file systems do.

The check that compares the path with the open file gains the device value as well, because an index identifies a file only together with its device. Its comment speaks of the index alone, so it has to change with it.

These cases need four files in total, counting the one in the existing test. Repeating the path construction and the binary ofstream each time would be noise, so the fixture gets a small Write function that creates the file in dir_ and returns its path. It keeps std::ios::binary, which matters because the texts contain "\r\n" and the sizes and offsets are counted in bytes. The temporary stream is destroyed at the end of its statement, so the data is written out before the path is returned. The comment at the top describes two tests, "one" and "the other", which becomes false with four, so I rewrite that description too.

@@ -2,8 +2,10 @@
  * Checks reading a file at byte offsets and the facts the system reports about a file or a
  * directory. The fixture makes a fresh temporary directory before each test and removes it with
  * all its contents afterwards, so each test writes into an empty place. One test writes known
- * bytes and compares ReadAt, the size and the write time against them. The other shows that a
- * missing path has no facts while a directory has facts that are not those of a regular file.
+ * bytes and compares ReadAt, the size and the write time against them. Another reads a file in
+ * pieces through a small buffer. A third shows that two names of one file share an identity which
+ * a separate file with the same bytes does not have. The last shows that a missing path has no
+ * facts while a directory has facts that are not those of a regular file.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,19 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes `text` byte for byte into a file of the temporary directory and returns its path.
+    std::string Write(const std::string& name, const std::string& text) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
     fs::path dir_;
 };
 
 // Bytes at any offset, byte for byte, and what the system tells of the file.
 TEST_F(InputFileTest, ReadsAtOffsetsAndTellsTheFacts) {
-    const std::string path = (dir_ / "log.tmd").string();
     const std::string text = "09:05,1,2,3,4\r\n\xe9t\xe9\n";
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = Write("log.tmd", text);
 
     InputFile file(path);
     ASSERT_TRUE(file.IsOpen()) << file.Error();
@@ -45,6 +52,7 @@
     ASSERT_TRUE(facts);
     EXPECT_TRUE(facts->regular);
     EXPECT_EQ(facts->size, text.size());
+    // Larger than the file, so that one read returns everything from its offset on.
     char buffer[64];
     // Offset 6 starts inside the first line, and an offset equal to the size must still succeed,
     // reading zero bytes to match the empty substr.
@@ -57,7 +65,8 @@
     // The write time is now's, in UTC and in local time.
     const std::optional<FileFacts> named = FactsOfPath(path);
     ASSERT_TRUE(named);
-    // Facts from the path and from the open file must name the same file through the same index.
+    // Facts from the path and from the open file must name the same file: same device, same index.
+    EXPECT_EQ(named->device, facts->device);
     EXPECT_EQ(named->index, facts->index);
     const std::time_t now = std::time(nullptr);
     // The write time may be off from the clock by less than an hour.
@@ -67,6 +76,49 @@
                                  local.tm_sec};
     // 1.0 / 24 is the same one-hour bound as 3600 seconds, written as a fraction of a day.
     EXPECT_LT(std::abs(ToDateTimeValue(LocalWriteTime(*named)) - ToDateTimeValue(expected)), 1.0 / 24);
+}
+
+// With a buffer smaller than the file, each read stays within the size asked for, and the pieces
+// join to the whole text.
+TEST_F(InputFileTest, ReadsInPiecesWithinTheSizeAskedFor) {
+    const std::string text = "09:05,1,2,3,4\r\n09:06,5,6,7,8\r\n";
+    InputFile file(Write("log.tmd", text));
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    const std::size_t piece = 7;
+    char buffer[piece + 1];
+    // The last byte lies beyond the size asked for, so no read may change it.
+    buffer[piece] = '#';
+    std::string whole;
+    while (whole.size() < text.size()) {
+        const std::optional<std::size_t> got = file.ReadAt(buffer, piece, whole.size());
+        ASSERT_TRUE(got);
+        // Zero would mean the end, which is not reached yet.
+        ASSERT_GT(*got, 0u);
+        ASSERT_LE(*got, piece);
+        whole.append(buffer, *got);
+    }
+    EXPECT_EQ(whole, text);
+    EXPECT_EQ(file.ReadAt(buffer, piece, text.size()), std::size_t{0});
+    EXPECT_EQ(buffer[piece], '#');
+    EXPECT_EQ(file.Error(), 0);
+}
+
+// Two names of one file agree in device and index; equal bytes alone do not make two files one.
+TEST_F(InputFileTest, NamesOfOneFileAgreeAndAnotherFileDiffers) {
+    const std::string text = "09:05,1,2,3,4\r\n";
+    const std::string path = Write("log.tmd", text);
+    const std::string link = (dir_ / "link.tmd").string();
+    fs::create_hard_link(path, link);
+
+    const std::optional<FileFacts> first = FactsOfPath(path);
+    const std::optional<FileFacts> linked = FactsOfPath(link);
+    const std::optional<FileFacts> other = FactsOfPath(Write("other.tmd", text));
+    ASSERT_TRUE(first && linked && other);
+    EXPECT_EQ(linked->device, first->device);
+    EXPECT_EQ(linked->index, first->index);
+    // Both files lie in one directory, so only the index can tell them apart.
+    EXPECT_EQ(other->device, first->device);
+    EXPECT_NE(other->index, first->index);
 }
 
 TEST_F(InputFileTest, AMissingFileAndADirectoryAreToldApart) {
